The hostile-tree tests have no case for a result sink that throws while the search is deep in a tree. Add one, on one thread and on several, showing that the exception reaches the caller, earlier results stay, and no directory descriptor leaks, since a leak would hurt a long-running program.

The contract of `SearchDirectory` says that an exception from the sink ends the whole walk and reaches the caller, that what was appended stays, and that the enumeration is closed. No hostile-tree test exercises this. It matters most deep in a tree, because the walk then has several directories open and, with more than one thread, other threads may be reading ahead when the exception unwinds.

The new test builds a chain of 100 directories with `deepChain`, with a file every 10 levels, and throws `std::runtime_error` when the line ending in `/90.pas` arrives. Ninety levels is more than the 64 of `kKeptDirectories`, so the walk is past the number of levels it keeps open at once. A chain has no siblings, so its files come in one fixed order at any thread count. I create the enumeration in the test and keep it alive until the descriptors have been counted. If the enumeration were destroyed before the count, its destructor could release descriptors that the search itself had failed to close, and the check would prove less.

For this tree, `10.pas` to `80.pas` pass through normally and `90.pas` triggers the exception. I expect nine lines in the sink, because `CallbackSink` stores a line before it runs the callback, and `100.pas` must never arrive. If the search swallowed the exception, `EXPECT_THROW` would fail. If a level stayed open, the second call to `openDescriptors` would return more than `before`. That function also counts the descriptor it uses for reading, but it does so in both calls, so the comparison holds.

The case runs with 1 and 4 threads through `fixedWalkOptions`, which gives exactly the requested count. Only the calling thread touches the sink, so throwing from the callback is safe with 4 threads too. I do not search again with the same object after the exception, because the contract promises nothing about that. The only other need is `<stdexcept>` for the exception type.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,28 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), 40u);
+}
+
+// The sink gives up ninety levels down, deeper than the walk keeps open. The
+// enumeration outlives the search here, so it is the search that closes it.
+TEST(HostileTree, ASinkThatThrowsDeepInTheTreeLeavesNoDescriptorOpen)
+{
+    TestTree tree;
+    tree.deepChain("deep", 100, "d", 10);
+    for (const std::size_t threads : {1, 4}) {
+        auto enumeration = platform::newNativeEnumerationKeeping(platform::kKeptDirectories);
+        CallbackSink sink([](std::string_view line) {
+            if (line.ends_with("/90.pas"))
+                throw std::runtime_error("the sink is full");
+        });
+        const int before = openDescriptors();
+        EXPECT_THROW(FileSearch(*enumeration, sink, "*.pas", platform::kPosixPathRules, fixedWalkOptions(threads))
+                         .SearchDirectory(tree.root()),
+                     std::runtime_error)
+            << threads;
+        EXPECT_EQ(sink.lines.size(), 9u) << threads;
+        EXPECT_EQ(openDescriptors(), before) << threads;
+    }
 }
 
 TEST(HostileTree, NamesOfTheLongestKindNestedPastThePathLimit)
